The find-by-name benchmark compares our search with a bare byte scan that is meant to be the limit. For the Cyrillic texts in a UTF-8 catalog that scan is not a fair limit. It looks for the first byte of the text, a lead byte shared by a large part of the alphabet, so it stops at many letters that have nothing to do with the search. The limit comes out slower than it should, and our search is flattered by the comparison. The limit should stop as seldom as one byte of the first letter allows. Benchmark names and the single-byte cases should stay as they are.

The limit benchmark exists to say how fast a search over the catalog's text could be if it did nothing but find one byte. searchLimit takes the searched text, puts it into the file's encoding and keeps `at(0)`, the first byte. It then runs memchr from hit to hit until the text ends. The figure is only useful as a limit if the chosen byte is a good one to look for, because each hit ends one memchr call and starts another.

In Windows-1251 that holds without any thought, since a letter is one byte and the first byte is the whole first letter. The same is true of Latin text in UTF-8. It fails for Cyrillic in UTF-8, where a letter is two bytes and the first of them mostly says which block of the alphabet the letter belongs to. The letter щ is D1 89 and о is D0 BE. D1 starts every letter from р to я, while D0 starts the letters from а to п and all the Russian capitals. The scan therefore stops at the lead byte of letters that are not the one searched for.

A word shows the size of the effect. "молоток" is fourteen bytes in UTF-8: D0 BC, D0 BE, D0 BB, D0 BE, D1 82, D0 BE, D0 BA. For the text "оъщ" the present code looks for D0 and stops six times in that word. Looking for BE stops three times, once for each real о. For "щщщ" the present code looks for D1 and stops once, at the т, although the word has no щ at all. Looking for 89 does not stop there.

The result is a limit that is too slow in the `cyrillic` and `cyrillic-o` cases of the UTF-8 catalog. Anyone who compares `name_search/ours` with `name_search/limit` there reads a ratio that is too kind to our search. NameSearch itself keeps, for each spelling of the first character, an index of the byte its scan looks for, so it is probably free to pick something better than the lead byte already. A limit that may not do the same is not a limit.

The smallest repair would be to take the last byte of the first letter instead of the first. That is right for the two letters in the table, but it replaces one fixed guess with another, and nothing would say why the last byte is the good one. I prefer to let the catalog decide. `rarestByte` counts how often each byte of the letter stands in the text and returns the one with the fewest hits. That is the very quantity that decides how many times memchr has to restart, so the choice follows from what the benchmark measures.

I also considered taking the rarest byte of the whole searched text rather than of its first letter. It could give an even lower figure for "оъщ", but it would change what the limit stands for. The present one starts from the first letter, and the names of the cases and their comments are about the first letter too: its spellings, and the о that `cyrillic-o` is called after. Staying with that letter corrects the flaw and leaves the meaning of the cases alone.

Counting needs the same memchr loop that the benchmark times, so I move that loop into `countByte` and use it for both. The timed part then does the same work as before for a given byte, and the choice cannot drift away from what is measured. The count happens before the `for (auto _ : state)` loop, so it is not part of the reported time. It costs one more pass over the text per byte of the letter each time the benchmark function is entered, which is negligible beside building and loading a million-item catalog.

The single-byte cases need no branch of their own. For a letter of one byte, `rarestByte` starts with that byte, the loop over the others does not run, and the same byte comes back. "qzx" still scans for q, "sqz" for s, and "щщщ" in Windows-1251 for its one byte, F9. When two bytes are equally rare the comparison is strict, so the earlier one is kept and the choice does not vary between repetitions.

The first letter is taken with `left(1)`, one UTF-16 unit. That is enough for every text in the table, because Latin and Cyrillic letters lie in the basic plane. A text that starts with a character outside it would need both surrogates, but such a case has no place in this benchmark. The header comment promises memchr for the text's first byte, so it has to change along with the code, and the two UTF-8 Cyrillic cases deserve a word on the bytes involved.

There is no natural unit test for a timing, but the choice itself can be checked by hand on small input: with the UTF-8 bytes of "молоток" and the letter о, the byte must be BE, and with a Latin s it must be s whatever the text holds. The limit figures for the UTF-8 Cyrillic cases should drop, so they are not comparable with ones taken earlier. If anything outside this benchmark holds the ratio of ours to limit against a fixed bound, that bound still has to be checked.

@@ -1,6 +1,8 @@
 // One keystroke of the picker's find-by-name over a 1,000,000-item catalog,
-// against a bare byte scan of the same text (memchr for the text's first
-// byte). The text is one no name holds, so both read the whole catalog.
+// against a bare byte scan of the same catalog (memchr for one byte of the
+// searched text's first letter: the one the catalog holds least often, so the
+// scan stops as seldom as it can). The searched text is one no name holds, so
+// both read the whole catalog.
 
 #include "bench/Benchmarks.h"
 #include "bench/ItemsFile.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,18 +36,45 @@
     return encoding == Encoding::Utf8 ? text.toUtf8() : textcodec::encodeWindows1251(text);
 }
 
+// How often `byte` stands in `bytes`, by one memchr from each hit to the
+// next: the bare scan that searchLimit() times.
+std::int64_t countByte(const QByteArray &bytes, char byte)
+{
+    std::int64_t hits = 0;
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    while (const void *hit = std::memchr(p, byte, size_t(end - p))) {
+        ++hits;
+        p = static_cast<const char *>(hit) + 1;
+    }
+    return hits;
+}
+
+// The byte of `letter` that stands least often in `bytes`. In UTF-8 the lead
+// byte of a Cyrillic letter is shared by a large part of the alphabet: a scan
+// for it stops at letters that have nothing to do with the search, and would
+// be no limit.
+char rarestByte(const QByteArray &bytes, const QByteArray &letter)
+{
+    char rarest = letter.at(0);
+    std::int64_t fewest = countByte(bytes, rarest);
+    for (qsizetype i = 1; i < letter.size(); ++i) {
+        const std::int64_t hits = countByte(bytes, letter.at(i));
+        if (hits < fewest) {
+            fewest = hits;
+            rarest = letter.at(i);
+        }
+    }
+    return rarest;
+}
+
 void searchLimit(benchmark::State &state, Encoding encoding, const char *utf8Text)
 {
     const QByteArray &bytes = loaded(encoding).ini().text();
-    const char first = inFileEncoding(QString::fromUtf8(utf8Text), encoding).at(0);
+    const QByteArray letter = inFileEncoding(QString::fromUtf8(utf8Text).left(1), encoding);
+    const char byte = rarestByte(bytes, letter); // chosen before the clock runs
     for (auto _ : state) {
-        std::int64_t hits = 0;
-        const char *p = bytes.constData();
-        const char *const end = p + bytes.size();
-        while (const void *hit = std::memchr(p, first, size_t(end - p))) {
-            ++hits;
-            p = static_cast<const char *>(hit) + 1;
-        }
+        std::int64_t hits = countByte(bytes, byte);
         benchmark::DoNotOptimize(hits);
     }
 }
@@ -72,11 +102,14 @@
     const Case cases[] = {
         {Encoding::Windows1251, "latin", "qzx"},
         {Encoding::Windows1251, "cyrillic", "щщщ"},
+        // щ is D1 89, and D1 starts every letter from р to я.
         {Encoding::Utf8, "cyrillic", "щщщ"},
         {Encoding::Utf8, "latin", "qzx"},
         // Three spellings of the first letter: s, S and the long s.
         {Encoding::Utf8, "latin-s", "sqz"},
-        {Encoding::Utf8, "cyrillic-o", "оъщ"}, // о, О and the rounded о
+        // о, О and the rounded о. о is D0 BE, and D0 starts the letters from
+        // а to п and every Russian capital.
+        {Encoding::Utf8, "cyrillic-o", "оъщ"},
     };
     for (const Case &c : cases) {
         const std::string suffix = std::string(benchdata::encodingName(c.encoding)) + "/" + c.label;
